`config_weighted_pick` trusts every weight it reads from the battle configuration. If the pairs that have a value all have weight 0, the first one is still handed out. A negative weight skews the odds of the other pairs, and a NaN or infinite weight decides the pick by itself. A pair should take part only when its value is not 0 and its weight is a finite number above 0. When no pair qualifies, the result should be 0 and the engine should not advance. Picks over sound weights must stay as they are, because draws are part of saved games.

`config_weighted_pick` reads {weight, value} pairs from `battle_config()`, 4 pairs from id 145 with `flag` set and 8 pairs from id 127 without it. The loop drops a pair only when its value is 0. Whatever `get_real` returns as the weight goes straight into `list`, and the only later check is whether the list is empty. So the code has a rule for a missing value but none for a weight that cannot serve as a weight.

That matters because of how `Xorshift::pick_weighted_sum` works. It adds up the weights, multiplies the total by a uniform real, and walks the entries. It returns the first entry whose weight is at least the remainder, subtracts the weight of each entry it passes, and falls back to the last entry. This arithmetic is correct only when every weight is a positive, finite amount.

The simplest failure is a list in which every weight is 0. Take two pairs with values 21 and 22, both of weight 0. The total is 0, the remainder is 0 for any draw, and the test against the first weight succeeds, so the result is always 21. A weight of 0 should mean that the pair is never chosen. The same case arises when a weight cannot be read, because the fallback passed to `get_real` is 0.0. With the new rule neither pair enters the list, and the function returns 0.

A negative weight is worse, because it distorts pairs that are themselves fine. Take weights 5, -3 and 5 with values 11, 12 and 13. Today the total is 7, so a uniform real of 0.6 gives a remainder of 4.2 and the pick is 11. Overall, 11 gets five sevenths of the picks and 13 gets two sevenths, although their weights are equal. Once the middle pair is left out, the total is 10, the same 0.6 gives 6, and the walk subtracts 5 and stops at 13. The two values then share the picks evenly.

The non-finite cases take over the pick completely. A NaN weight makes the total NaN, every comparison in the walk is false, and the last entry is returned whatever the draw was. An infinite weight makes the total infinite, so for practically any draw the finite entries are passed over and the first infinite one wins. I treat both as unusable. A weight is a share of a total, and neither of these can be one.

I put the check where the list is built and not in the weighted walk. The walk is a template in the header, and other code may use it with weights of its own, so changing its rules would reach further than this problem. The loop already leaves out pairs of value 0 for a closely related reason, namely that their weight must not reach the total. The weight test belongs right beside that one. A small `usable_weight` function in an unnamed namespace holds the condition together with the explanation of each case, and `std::isfinite` needs `<cmath>`.

Clamping bad weights to 0 would be the obvious alternative, and it would repair the odds in the negative case. It would still leave a list of zero weights handing out its first value, and it could still leave a zero-weight pair at the end of the list, where the walk's fallback could return it. Skipping the pair removes both problems, because every remaining entry, including the last, is then one that may legitimately be chosen.

The order and number of draws are part of saved games, so I want sound configurations to behave exactly as before. With only positive finite weights the list is identical, and so are the total and the walk. Leaving out a pair of weight 0 among positive ones does not change the total either. With weights 2, 0 and 2, a uniform real of 0.75 gives a remainder of 3 and then 1, and selects the third pair with or without the middle one. Only the extremes differ, where a remainder of exactly 0 or a rounding leftover could have selected the zero-weight pair.

The change in draws that callers can notice is the list with no usable pair. Today it takes the two draws of one uniform real and returns some value; afterwards it returns 0 and the engine does not move. The item code for stealing, defeat and enemy units already has to cope with 0, since that is the result when every value is 0, so I introduce no new kind of result.

Tests should pin a few configurations: all weights 0 gives 0 and leaves the engine equal to a copy taken before the call; 5, -3, 5 picks as 5, 5 does from the same engine state; and a NaN or infinite weight beside sound ones never yields its own value. One more case with only positive weights should compare both the value and the resulting engine state with a direct `pick_weighted_sum` call. Feeding such weights in probably needs a prepared configuration document, which still has to be checked.

@@ -1,6 +1,7 @@
 // Random decisions and picks.
 #include "data/rules/random_picks.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/band_ratio.h"
@@ -12,6 +13,8 @@
 // picks integers from a range and weighted values from the battle configuration. A real costs two
 // draws, the first filling the low bits, while certain outcomes cost none. The streak roll keeps
 // its memory in the caller's state, which has to be passed back in for runs to be seen.
+// A pair of the battle configuration takes part in a pick only with a value other than 0 and a
+// finite weight above 0. When no pair qualifies, that pick gives 0 and costs no draw.
 double canonical(xorshift_t<32>& engine) {
     const double d1 = static_cast<double>(engine.next() >> 1);
     const double d2 = static_cast<double>(engine.next() >> 1);
@@ -109,6 +112,22 @@
 
 namespace vessik::data {
 
+namespace {
+
+// Whether a pair of this weight can take part in a weighted pick. The pick walks the pairs with a
+// share of their total and subtracts each weight it passes, which only works for positive, finite
+// amounts:
+// - 0 means "never", yet a list of nothing but zero weights would always give its first value;
+// - a negative weight lowers the total and is added back during the walk, which bends the odds of
+//   the pairs around it;
+// - NaN makes the total NaN, so every comparison fails and the last pair is always taken;
+// - infinity makes the total infinite, and the finite weights no longer count.
+bool usable_weight(double weight) {
+    return std::isfinite(weight) && weight > 0.0;
+}
+
+}  // namespace
+
 std::int32_t config_weighted_pick(Xorshift::xorshift_t<64>& engine, bool flag) {
     const std::int32_t base = flag ? 145 : 127;
     const std::int32_t pairs = flag ? 4 : 8;
@@ -117,9 +136,15 @@
         const std::int32_t value = battle_config().get_int(base + 2 * k + 1, 0);
         // Skipping here also keeps the pair's weight out of the total.
         if (value == 0) continue;
-        list.push_back({battle_config().get_real(base + 2 * k, 0.0), value});
+        // The fallback 0.0 is not usable, so a pair whose weight cannot be read is left out too.
+        const double weight = battle_config().get_real(base + 2 * k, 0.0);
+        if (!usable_weight(weight)) continue;
+        list.push_back({weight, value});
     }
+    // Nothing to choose from: the engine stays where it was.
     if (list.empty()) return 0;
+    // Every entry left may be chosen, also the last one, which the pick falls back to when
+    // rounding leaves a remainder after the walk.
     return Xorshift::pick_weighted_sum(engine, list);
 }
 
